The window tests run entirely on the headless values. Nothing in them checks what the window functions do once a window backend is installed, although that is how the game runs with a real window. A function that still answered from the headless state, or never passed a setting on, would go unnoticed.

We want cases for an installed backend covering size, position, caption, display size, centring, full screen and the pointer's path through the drawn picture. Taking the backend out must bring the headless window back. No test may leave a backend behind for the next one.

The fixture's `reset()` starts with `window_headless_reset()` and `window_headless_display(1920, 1080)`, and then resets the devices and the draw state. Every `Window` test therefore begins with the headless window. That is one of the two modes `window.h` describes: without a backend the window is a set of kept values, and with one the values come from a `WindowSystem` installed through `window_set_system`.

The second mode is the one a player sees, and these tests never enter it. Each window function presumably has a branch that asks the installed system and a branch that uses the kept values. Only the second kind of branch is exercised. If `window_center` read the headless display while a backend was installed, every present check would still pass.

A real SDL window is the wrong tool here. It would need a display on the test machine, and a window manager may move or resize the window on its own, so exact positions could not be expected. `WindowSystem` is a small abstract struct, so a fake that implements it in memory gives exact values and needs nothing beyond the header the file already includes.

The fake must not resemble the headless window. If it also had a 1920 x 1080 display and a 240 x 160 window, a read from the wrong side would return the right number. I therefore give it a 1280 x 720 display and an 800 x 500 window at (7, 9). Each of those numbers differs from its headless counterpart, so a single read tells which side answered.

Another option is to parametrise the existing fixture and run each present test both ways. I decide against it because several of those tests are about the headless state itself, for example the call `window_headless_display(1915, 1081)` in the centring test. A fake that imitated the headless rules closely enough to pass them would mostly test itself. Separate cases that look at the fake's own fields say directly what was forwarded.

The new cases need a fixture of their own. `BackedWindow` derives from `Window`, runs the ordinary `SetUp` and then installs its fake. The fake is a member of the fixture, so it is destroyed together with the test object. The program must not keep a pointer to it after that.

For this reason `reset()` has to call `window_set_system(nullptr)`, and it should do so first. `TearDown` already calls `reset()`, so the backend is taken out while the fake is still alive, even when an expectation in the test has failed. Doing it before `window_headless_reset()` also means that the headless calls after it run without a backend, whatever the previous test did.

The basic case covers both directions. The reads of display size, window size and position must give the fake's starting numbers. After that, a size of 480 x 320, a position of (-20, 35) and a caption are set through the public functions and checked in the fake's fields. I check the caption in the fake rather than through `window_get_caption`, because `WindowSystem` has no caption getter and the forwarding is the part that concerns the backend.

Centring is worth its own case because it combines two reads and one write. `set_scale(3)` asks for a 720 x 480 window and then centres it. On the headless 1920 x 1080 display that gives 600 and 300. On the fake's 1280 x 720 display it must give (1280 - 720) >> 1 = 280 and (720 - 480) >> 1 = 120. A `window_center` that mixed the two sources would produce a visibly different number.

The same case then narrows the fake's display to 715 pixels and centres again. The difference is -5, and the arithmetic shift gives -3, where a division rounding toward zero would give -2. The present headless check expects the same -3 from 1915 - 1920, so the rule is already settled. What the new case pins down is that it also holds with a backend and that a display changed after installation is read afresh.

For full screen, the switch has to reach the fake, and the reported size has to become 1280 x 720. After switching back, the width is 800 again. I also flip the fake's flag directly and expect `window_get_fullscreen` to follow, because a backend can leave or enter full screen by itself and a remembered flag would then be wrong. I do not test resizing during full screen here, since how a backend treats that is its own matter and the interface does not spell it out.

The pointer functions do not ask the window system for anything according to the header; they go through `application_get_position`. Still, the rectangle has to come from the window's size, so a chained case is useful: window size, then `picture_rect`, then `devices_set_application_position`, then the pointer. For the 800 x 500 fake the whole scale is 3 and the rectangle is [40, 10, 760, 490]. The pointer at (400, 250) then reads (120, 80).

A minimised window is the edge case of that chain. When the fake's size becomes 0 x 0, `picture_rect` gives an empty rectangle, and the header promises that the last pointer value stands. After a move to (10, 10) the reads must therefore still be 120 and 80. The case uses `framebuffer_w` and `framebuffer_h` from `draw.h` for the picture size, so that it does not repeat the numbers.

Finally, `window_set_system(nullptr)` in the middle of a test must bring back the headless window. After it the display width is 1920, and `set_scale(4)` gives a width of 960 and an x of 480, which follow from the headless display. The fake must keep its width of 800 and its x of 7, which shows that it is no longer told anything. The existing expectations all stay as they are. The only include needed is `<string>`, because the fake stores its caption in a `std::string`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/devices.h"
 #include "runtime/draw.h"
@@ -6,18 +8,49 @@
 
 namespace rt {
 namespace {
+
+// A window backend that keeps what it is told. Its starting values all differ from the headless
+// ones, so a read shows which of the two answered.
+struct FakeSystem : WindowSystem {
+    void set_size(int width, int height) override { w = width; h = height; }
+    void set_position(int px, int py) override { left = px; top = py; }
+    void set_fullscreen(bool on) override { full = on; }
+    bool fullscreen() override { return full; }
+    int width() override { return full ? display_w : w; }
+    int height() override { return full ? display_h : h; }
+    int x() override { return left; }
+    int y() override { return top; }
+    void set_caption(const std::string& text) override { caption = text; }
+    int display_width() override { return display_w; }
+    int display_height() override { return display_h; }
+
+    int display_w = 1280, display_h = 720, w = 800, h = 500, left = 7, top = 9;
+    bool full = false;
+    std::string caption;
+};
 
 class Window : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
     static void reset() {
+        window_set_system(nullptr);
         window_headless_reset();
         window_headless_display(1920, 1080);
         devices_reset();
         devices_set_application_position(AppRect{});
         draw_reset_state();
     }
+};
+
+// The window with a backend installed; TearDown's reset takes it out again.
+class BackedWindow : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        window_set_system(&fake);
+    }
+    FakeSystem fake;
 };
 
 // What the game does to show its 240 x 160 picture at a scale: resize, then centre.
@@ -55,12 +88,39 @@
     EXPECT_EQ(window_get_height(), 1);
 }
 
+TEST_F(BackedWindow, ReadsAndSettingsGoToTheBackend) {
+    EXPECT_EQ(display_get_width(), 1280);
+    EXPECT_EQ(display_get_height(), 720);
+    EXPECT_EQ(window_get_width(), 800);
+    EXPECT_EQ(window_get_height(), 500);
+    EXPECT_EQ(window_get_x(), 7);
+    EXPECT_EQ(window_get_y(), 9);
+
+    window_set_size(480, 320);
+    window_set_position(-20, 35);
+    window_set_caption("Firepit 2");
+    EXPECT_EQ(fake.w, 480);
+    EXPECT_EQ(fake.h, 320);
+    EXPECT_EQ(fake.left, -20);
+    EXPECT_EQ(fake.top, 35);
+    EXPECT_EQ(fake.caption, "Firepit 2");
+}
+
 TEST_F(Window, CentringShiftsArithmetically) {
     window_headless_display(1915, 1081);
     window_set_size(1920, 1080);
     window_center();
     EXPECT_EQ(window_get_x(), -3) << "(1915 - 1920) >> 1";
     EXPECT_EQ(window_get_y(), 0) << "an odd difference loses its half pixel";
+}
+
+TEST_F(BackedWindow, CentringUsesTheBackendsDisplay) {
+    set_scale(3);
+    EXPECT_EQ(fake.left, 280);
+    EXPECT_EQ(fake.top, 120);
+    fake.display_w = 715;
+    window_center();
+    EXPECT_EQ(fake.left, -3) << "(715 - 720) >> 1";
 }
 
 TEST_F(Window, FullScreenCoversTheDisplayAndGivesBackTheWindow) {
@@ -75,6 +135,18 @@
     EXPECT_EQ(window_get_width(), 480);
     EXPECT_EQ(window_get_height(), 320);
     EXPECT_EQ(window_get_x(), 600) << "a new size does not move the window";
+}
+
+TEST_F(BackedWindow, FullScreenIsTheBackends) {
+    window_set_fullscreen(true);
+    EXPECT_TRUE(fake.full);
+    EXPECT_EQ(window_get_width(), 1280);
+    EXPECT_EQ(window_get_height(), 720);
+    window_set_fullscreen(false);
+    EXPECT_FALSE(fake.full);
+    EXPECT_EQ(window_get_width(), 800);
+    fake.full = true;  // the backend switched by itself
+    EXPECT_TRUE(window_get_fullscreen());
 }
 
 TEST(PictureRect, WholeScalesCentredOrTheWholePictureScaledDown) {
@@ -123,6 +195,22 @@
     EXPECT_EQ(device_mouse_y_to_gui(0), 80);
 }
 
+TEST_F(BackedWindow, PointerGoesThroughThePictureInTheBackendsWindow) {
+    const auto place_picture = [] {
+        devices_set_application_position(
+            picture_rect(window_get_width(), window_get_height(), framebuffer_w, framebuffer_h));
+    };
+    place_picture();
+    devices_mouse_move(400, 250);
+    EXPECT_EQ(device_mouse_x_to_gui(0), 120);
+    EXPECT_EQ(device_mouse_y_to_gui(0), 80);
+    fake.w = fake.h = 0;  // minimised: the last values stand
+    place_picture();
+    devices_mouse_move(10, 10);
+    EXPECT_EQ(device_mouse_x_to_gui(0), 120);
+    EXPECT_EQ(device_mouse_y_to_gui(0), 80);
+}
+
 TEST_F(Window, PointerFollowsTheGuiSize) {
     devices_set_application_position({40, 10, 760, 490});
     devices_mouse_move(400, 250);
@@ -134,5 +222,15 @@
     EXPECT_EQ(device_mouse_y_to_gui(0), 80);
 }
 
+TEST_F(BackedWindow, TakingTheBackendOutBringsBackTheHeadlessWindow) {
+    window_set_system(nullptr);
+    EXPECT_EQ(display_get_width(), 1920);
+    set_scale(4);
+    EXPECT_EQ(window_get_width(), 960);
+    EXPECT_EQ(window_get_x(), 480);
+    EXPECT_EQ(fake.w, 800) << "the backend is no longer told";
+    EXPECT_EQ(fake.left, 7);
+}
+
 }  // namespace
 }  // namespace rt
